The interface language at startup comes only from the stored choice or the user's locale, so trying another translation means changing the saved setting. Accept "-lang=de_AT" (or "/lang=...") on the command line to start in that language for one run, leaving the stored choice alone.

At the first activation the list scans the language files and then, if Autoload is set, calls RestoreLanguage. That function uses the stored choice or, without one, the user's default language. The arguments have no say in which language is picked at this point. A translator who wants to look at another language for one session has to switch in the program, and that switch overwrites the stored choice, because SetLanguageIndex stores the new key while Autoload is on.

I want the option to take a locale name rather than a hexadecimal key, because LangIdFromLocale already turns names such as "de_AT.UTF-8" into an identifier and MatchUserLanguage already falls back to the same primary language. Calling SelectUserDefault with that identifier would be shorter, but it goes through SetLanguageIndex with Autoload still on and would therefore save the choice. So I match the entry myself, turn Autoload off around the SetLanguageIndex call and put its previous value back afterwards. The veto, the error box and AfterLanguageSwitch still work as they do for any other switch.

Only the six-character prefix is compared without regard to case; the locale name is passed on as typed, since its lookup may depend on case. An empty name is skipped, and an unknown one yields 0, which I must not hand to MatchUserLanguage because a neutral entry could have primary language 0. In both cases, and when no file matches, startup continues with RestoreLanguage under the same Autoload condition as today. The request also works when Autoload is off, since it is explicit.

Suppose German is stored and both German and French files exist. With "-lang=fr_FR" the program starts in German today; afterwards it starts in French, and the next plain start is German again. With "-lang=xx" it starts in German both before and after. A test should pin down both cases, the unchanged stored value and the restored Autoload. The main window probably examines the same arguments for its own purposes, so I still have to check that it ignores this one.

@@ -37,6 +37,17 @@
 bool IsOtherForm(const QObject* o) {
     const auto* w = qobject_cast<const QWidget*>(o);
     return w && w->isWindow() && !qobject_cast<const QMenu*>(w);
+}
+
+// The language identifier that "-lang=de_AT" (or "/lang=de_AT") among the arguments asks for;
+// 0 when there is no such argument or its locale is unknown.
+std::uint16_t RequestedLangId(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QString option = argument.left(6).toLower().replace('/', '-');
+        if (option == "-lang=" && argument.size() > 6)
+            return LangIdFromLocale(argument.mid(6).toStdString());
+    }
+    return 0;
 }
 
 constexpr const char* GenerationProperty = "morvantaLangGeneration";
@@ -162,7 +173,17 @@
         break;
     }
     ScanLanguages();
-    if (Autoload) RestoreLanguage();
+    const std::uint16_t langId = RequestedLangId(arguments);
+    const int requested = langId ? MatchUserLanguage(languages_, langId) : -1;
+    if (requested >= 0) {
+        // Asked for on the command line: for this run only, so the stored choice stays.
+        const bool autoload = Autoload;
+        Autoload = false;
+        SetLanguageIndex(requested);
+        Autoload = autoload;
+    } else if (Autoload) {
+        RestoreLanguage();
+    }
     activated_ = true;
 }
 
